The opening comment of the hostile container tests promises random damage, but both tests damage a container only by a fixed scheme and never at random. Please make the promise true at every level, for plain and checked containers, including one with more than one block: a damaged container must fail cleanly or restore exactly what its headers claim, and a checked one whose bytes changed must be refused. The salvage check should also look at the output itself. Today it accepts listed ranges without confirming that they hold zeros, so leftover data there goes unnoticed.

The opening comment lists four kinds of hostile container: prefixes, changed bytes, appended bytes and random damage. Both tests, `SampledDamageIsRefusedOrRestoredExactly` and `EveryPrefixAndChangedByteIsRefusedOrRestoredExactly`, only call `ExpectDamageRefused`, with the arguments 64, 13 and 0, 3. That function's own comment describes prefixes and three fixed changes at positions it steps through. Nothing there is random, so the fourth promise is empty. I prefer to keep the comment and supply the missing test, because several damaged spots at once are what a real broken file looks like.

The second weakness sits in `RestoreExact`. When a salvage returns `Status::Ok`, the observer has updated `inOrder`, `next` and `listed`, and the check is `inOrder && next <= salvaged.size()`. That covers the positions and lengths of the ranges but says nothing about the bytes in them. The function's comment says that a salvage "lists zeros inside its output", and `DamagedRange` documents that zeros stand in for the lost chunk, so the check is weaker than both.

A concrete case shows the gap. Take a salvaged output of 1,051,576 bytes, with one listed range at offset 0 and length 1,048,576, where the salvage wrongly left the letter 'a' throughout that range. Under the present lines `next` becomes 1,048,576, `inOrder` stays true and `listed` is 1. The first expectation passes. The second passes as well, because the ordinary restore failed and `vectorStatus != Status::Ok` is true. With the new lines the same input reaches `std::all_of`, which meets a nonzero byte, so `ListsItsZeros` returns false and the test fails.

The observer itself cannot make this check well. It runs while the salvage is still producing its output, and whether the vector already holds the zeros at that moment is an implementation detail I do not want to rely on. So the observer only stores each `DamagedRange`, and the inspection happens after `DecompressBuffer` has returned. The existing conditions all carry over: each offset is at least the end of the previous range, no length exceeds `MaxChunkLength`, and the end lies inside the output. Testing the end for each range is no stricter than testing the last one, since the ranges must be in order anyway. It also has to come before the iterators are formed. A range of length 0, which marks the place where a salvage stopped, is trivially all zeros and still has its offset checked.

For the damage I want more than overwritten bytes. Overwriting keeps every later byte at its position, while a dropped or repeated span shifts everything behind it, so the framing reads lengths from the wrong place. `DamagedAtRandom` therefore draws one to four spots, each of 1 to 32 bytes, and at each one writes random bytes, clears the span, drops it or repeats it. The repeated span is copied into its own buffer first, because inserting a vector's own range into itself is not allowed.

The bounds need care. The position is 1 plus a draw modulo `c.size() - 1`, so the first byte is always left as it is and the position never passes the last byte. For a container of 1,000 bytes the largest position is 999, and the span length is then cut to 1. Dropping spans shrinks the container. With 20 bytes, a drop at position 1 with a drawn length of 32 removes 19 bytes and leaves one. Another spot would then compute a remainder by zero, so the loop also stops once `c.size()` is no longer greater than 1.

The draws come from `Rng`, the tests' own xorshift generator, seeded with the sample's length. It gives the same sequence everywhere, so a failure repeats on the next run, and the trace names the sample size, the kind and the round. A generator seeded from `std::random_device` would explore more over time, but a failure in it could not be reproduced without extra reporting.

What can be expected differs between the kinds. For a plain container, damage may restore to other bytes without anyone being able to tell, so all I can ask is what `RestoreExact` already asserts: the paths agree, the length matches the claim and the canaries survive. For a checked container, the header, every block and the end record are covered by checks, so any change has to be refused. A spot can leave the bytes as they were, for instance when zeros are cleared, and therefore the refusal is expected only when `d != c`.

The samples include a chunk of exactly `MaxChunkLength` letters 'a' followed by 3,000 bytes of text. Since a chunk cannot be longer than that, the container has more than one block, and a salvage can lose one block and keep the other. That is where the order of the ranges and the position of the zeros mean something. The letter 'a' is chosen because it is not zero, and a constant chunk probably compresses to very little, so random spots often land on headers and not deep inside a large body.

I considered adding the random rounds to `ExpectDamageRefused` itself. Its parameters `dense` and `stride` describe a walk over positions, though, and have no meaning for random spots. A separate function with a `rounds` parameter keeps both readable and gives a failure its own test name.

Cost matters because each round on the larger sample restores about 1 MiB several times, and the asan preset makes that slower. The ordinary suite therefore gets 25 rounds per container and `HostileSlow` gets 300, which follows the split the two suites already have. Both are instantiated over every level, so the new cases need no registration of their own.

No existing check is loosened. Each undamaged container must first restore with `Status::Ok`, so that a refusal afterwards is caused by the damage and not by a bad sample. The function returns at the first failing round, because once one expectation has failed, hundreds of similar messages would only bury it. The opening comment gains a clause about salvage, since the zeros are now verified as well.

@@ -1,18 +1,33 @@
 // Hostile containers at every level, plain and checked: prefixes, changed bytes, bytes
 // appended and random damage of real containers fail cleanly, or restore exactly the
-// length their headers claim without writing past it (run under the asan preset).
+// length their headers claim without writing past it, and a salvage leaves zeros where
+// it lists damage (run under the asan preset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "container/drivers/memory.h"
 #include "test_util.h"
 
 namespace orsk::test {
 namespace {
+
+// Whether the ranges a salvage listed lie in order inside its output, none longer than a
+// chunk, and hold nothing but zeros there.
+bool ListsItsZeros(const std::vector<DamagedRange>& listed, const Bytes& salvaged) {
+    std::uint64_t next = 0;
+    for (const DamagedRange& d : listed) {
+        if (d.offset < next || d.length > MaxChunkLength || d.offset + d.length > salvaged.size()) return false;
+        const auto from = salvaged.begin() + std::ptrdiff_t(d.offset);
+        if (!std::all_of(from, from + std::ptrdiff_t(d.length), [](std::uint8_t b) { return b == 0; })) return false;
+        next = d.offset + d.length;
+    }
+    return true;
+}
 
 // Restores `c` from an allocation exactly as long as it, into a sink exactly as long as
 // its headers claim with canaries behind, and through the growing vector path; both
@@ -25,16 +40,11 @@
     Bytes viaVector;
     const Status vectorStatus = DecompressBuffer(level, in.get(), c.size(), viaVector, ws);
     Bytes salvaged;
-    std::uint64_t next = 0, listed = 0;
-    bool inOrder = true;
-    const DamageObserver note = [&](const DamagedRange& d) {
-        inOrder = inOrder && d.offset >= next && d.length <= MaxChunkLength;
-        next = d.offset + d.length;
-        ++listed;
-    };
+    std::vector<DamagedRange> listed;
+    const DamageObserver note = [&](const DamagedRange& d) { listed.push_back(d); };
     if (DecompressBuffer(level, in.get(), c.size(), salvaged, ws, nullptr, &note) == Status::Ok) {
-        EXPECT_TRUE(inOrder && next <= salvaged.size());
-        EXPECT_TRUE(vectorStatus != Status::Ok || (listed == 0 && salvaged == viaVector));
+        EXPECT_TRUE(ListsItsZeros(listed, salvaged));
+        EXPECT_TRUE(vectorStatus != Status::Ok || (listed.empty() && salvaged == viaVector));
     } else {
         EXPECT_NE(vectorStatus, Status::Ok) << "a salvage failed where a restore succeeds";
     }
@@ -55,6 +65,24 @@
         EXPECT_TRUE(viaVector.size() == claimed && std::equal(viaVector.begin(), viaVector.end(), out.begin()));
     }
     return st;
+}
+
+// `c` damaged at one to four spots of up to 32 bytes behind its first byte, each
+// overwritten, cleared, dropped or repeated as `r` draws it.
+Bytes DamagedAtRandom(Bytes c, Rng& r) {
+    for (std::uint32_t spots = 1 + r.Next() % 4; spots != 0 && c.size() > 1; --spots) {
+        const std::size_t at = 1 + r.Next() % (c.size() - 1);
+        const std::size_t n = std::min<std::size_t>(1 + r.Next() % 32, c.size() - at);
+        const auto from = c.begin() + std::ptrdiff_t(at), to = from + std::ptrdiff_t(n);
+        const Bytes span(from, to);
+        switch (r.Next() % 4) {
+            case 0: std::generate(from, to, [&r] { return std::uint8_t(r.Next()); }); break;
+            case 1: std::fill(from, to, std::uint8_t(0)); break;
+            case 2: c.erase(from, to); break;
+            default: c.insert(to, span.begin(), span.end()); break;
+        }
+    }
+    return c;
 }
 
 // Prefixes and changed bytes (0x01, 0x80, 0xFF) at every position up to `dense` (the
@@ -96,6 +124,32 @@
     }
 }
 
+// `rounds` random damages of each container, plain and checked, one sample longer than a
+// chunk (its first chunk all 'a', so that missing zeros show): a checked container must
+// refuse every one that changed its bytes.
+void ExpectRandomDamageRefused(Level level, int rounds) {
+    BlockWorkspace ws;
+    const Bytes samples[] = {TextLike(3000, 31), BinaryLike(2500, 32),
+                             Concat({Bytes(MaxChunkLength, 'a'), TextLike(3000, 33)})};
+    for (const Bytes& s : samples) {
+        for (const bool checked : {false, true}) {
+            const Bytes c = Compress(level, s, checked ? ContainerKind::Checked : ContainerKind::Plain);
+            ASSERT_EQ(RestoreExact(level, c, ws), Status::Ok);
+            Rng r(std::uint32_t(s.size()));
+            for (int round = 0; round < rounds; ++round) {
+                SCOPED_TRACE(std::to_string(s.size()) + " bytes" + (checked ? ", checked" : "") + ", round " +
+                             std::to_string(round));
+                const Bytes d = DamagedAtRandom(c, r);
+                const Status st = RestoreExact(level, d, ws);
+                if (checked && d != c) {
+                    EXPECT_NE(st, Status::Ok);
+                }
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
 class Hostile : public ::testing::TestWithParam<int> {};
 class HostileSlow : public Hostile {};
 
@@ -104,7 +158,11 @@
     ExpectDamageRefused(level, 64, 13);
 }
 
+TEST_P(Hostile, RandomDamageIsRefusedOrRestoredExactly) { ExpectRandomDamageRefused(Level(GetParam()), 25); }
+
 TEST_P(HostileSlow, EveryPrefixAndChangedByteIsRefusedOrRestoredExactly) { ExpectDamageRefused(Level(GetParam()), 0, 3); }
+
+TEST_P(HostileSlow, MoreRandomDamageIsRefusedOrRestoredExactly) { ExpectRandomDamageRefused(Level(GetParam()), 300); }
 
 const auto kLevelName = [](const ::testing::TestParamInfo<int>& p) { return "L" + std::to_string(p.param); };
 INSTANTIATE_TEST_SUITE_P(Levels, Hostile, ::testing::Range(0, LevelCount), kLevelName);
